A folder can be written in more than one way: "/a/shop", "/a/shop/" and "/a//./shop" all name the same one. Looking up a project by path only finds it when the text matches exactly, so adding a folder again with a trailing slash can put a second project for it in the list.

Please make the lookup by path also find a project whose stored path differs only in extra slashes or "." parts. A project stored with exactly the requested text must still win, stored paths must keep their spelling, and paths containing ".." or symbolic links must not be resolved.

`ProjectList::withPath` runs one `std::ranges::find_if` whose predicate is `p.path == path`. That is a comparison of bytes, so the list treats a path as an opaque string rather than as the name of a folder. Two spellings of one folder are therefore two different keys.

This matters because of how the lookup is used. The application store asks `withPath` before it adds a folder and returns the existing project when there is one, and it does the same kind of check for the home folder. A miss caused by a trailing slash probably ends in `append`, which creates a project for any path without a lookup of its own. The user would then have two entries with the same name, since a new project is named after the last path component and "/a/shop/" gives "shop" as well.

Take a list that holds one project with the path "/a/shop". At present `withPath("/a/shop/")` compares two strings of different length, reaches the end of the vector and returns `nullptr`. With a comparison by component, both paths yield "a", then "shop", and then run out together, so the lookup returns the stored project. `withPath("/a/shopping")` still returns `nullptr`, because "shop" and "shopping" are different components.

One alternative is to normalise the path in `append` and keep the exact lookup. I decide against it for two reasons. It would change the text that a new project carries, whereas `append` now passes the path on unchanged. It would also do nothing for projects that `load` brings in with another spelling. Comparing at lookup time covers both sources and leaves the stored data alone.

Another candidate is `lexically_normal` from `std::filesystem`. It collapses "..", which is wrong when the component before it is a symbolic link: "/a/link/../b" need not be "/a/b". It also keeps a trailing separator as a distinction, which is the very case I want to ignore. Asking the disk through `canonical` would settle links, but it fails for a folder that is missing and turns a cheap lookup into file access. A short walk over the components with `std::string_view` does what is needed without allocating, so I write two file-local helpers, `takeComponent` and `sameFolder`.

The exact comparison has to stay, and it has to run first. A loaded list may already contain both "/a/shop" and "/a/shop/" as separate projects, in that order. Today `withPath("/a/shop/")` returns the second one. If I only replaced the predicate, the same call would return the first, and a lookup that works now would silently switch projects. So the looser search runs only when the exact one reaches the end. If several projects match only loosely, the first in list order is returned, which is how the present search breaks ties too.

Some inputs need care in `sameFolder`. An absolute path and a relative one can have equal components, as "/a" and "a" do, so the leading slash is compared before the walk starts. An empty path has no components and neither has ".", so without a check they would count as equal; I let an empty path equal only another empty one. The root still works: "/" and "//" both start with a slash and both end at once. A ".." component is compared like any other name, so "/a/b/.." does not match "/a". Letter case also stays significant, because whether it matters depends on the file system.

A caller can notice one more thing: the project returned may have a `path` that differs from the argument in its slashes or "." parts. Code that takes the returned project and uses its id is unaffected. Code that assumes `existing->path == path` after a hit would have to be checked, although I expect little of that, since the point of the call is to get the project itself. The signature, the `nullptr` result for a miss and the lifetime of the pointer into the vector are unchanged.

`append` keeps its behaviour, but I want its contract written beside it: it stores the spelling it is given and does not look for an existing project, so a caller who wants one project per folder asks `withPath` first. The comment at the top of the file describes lookups in general, so it should also say that path lookups compare components and do not touch the disk.

A test should load "/a/shop" and check that "/a/shop/", "/a//shop" and "/a/./shop" all find that project with its path still "/a/shop". It should check the reverse direction as well, with the slash on the stored side. A second test should load both spellings and confirm that each is found by its own exact text. The negative cases worth pinning are "a/shop", "/a/shop/..", "/a" and the empty path, all of which must give `nullptr` for that single-project list.

@@ -3,14 +3,52 @@
  * Lookups search the vector and give pointers into it, and the single-project edits write through
  * those pointers. Edits end in announce(), which sends the one signal projectsChanged unless the
  * hold keeps it back.
+ * The lookup by path compares components, so spellings of a folder that differ only in extra
+ * slashes or "." parts find the same project. It does not ask the disk and resolves no links.
  */
 #include "app/store/project_list.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/shell/project_edits.hpp"
 
 namespace orvane {
+
+namespace {
+
+// Takes the next component off the front of `rest`; an empty view when none is left. Empty
+// components (from doubled or trailing slashes) and "." ones lead to no other folder, so they
+// are skipped.
+std::string_view takeComponent(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view component = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (!component.empty() && component != ".") return component;
+    }
+    return {};
+}
+
+// Whether two paths spell the same folder: "/a/shop", "/a/shop/" and "/a//./shop" do. A ".." is
+// compared as it stands, because after a symbolic link it need not lead back to the folder
+// written before it.
+bool sameFolder(std::string_view a, std::string_view b) {
+    // An empty path has no components, and neither has "."; they are still not the same.
+    if (a.empty() || b.empty()) return a == b;
+    // "/a" starts at the root, "a" does not.
+    if (a.starts_with('/') != b.starts_with('/')) return false;
+    while (true) {
+        const std::string_view left = takeComponent(a);
+        const std::string_view right = takeComponent(b);
+        if (left != right) return false;
+        // Equal and empty: both paths ended at the same point.
+        if (left.empty()) return true;
+    }
+}
+
+}  // namespace
 
 // The pointer leads into the vector, so append(), remove(), move() or load() can leave it
 // dangling; look the project up again after such a call.
@@ -19,8 +57,14 @@
     return it == projects_.end() ? nullptr : &*it;
 }
 
+// The project's own path may be spelled differently from the one asked for.
 const Project* ProjectList::withPath(const std::string& path) const {
+    // The exact text goes first: a loaded list may hold one folder under two spellings, and each
+    // of them then finds its own project.
     auto it = std::ranges::find_if(projects_, [&](const Project& p) { return p.path == path; });
+    if (it == projects_.end()) {
+        it = std::ranges::find_if(projects_, [&](const Project& p) { return sameFolder(p.path, path); });
+    }
     return it == projects_.end() ? nullptr : &*it;
 }
 
@@ -34,6 +78,8 @@
 }
 
 Project ProjectList::append(const std::string& path) {
+    // The path is stored as it is spelled here, and no existing project is looked for: a caller
+    // that wants one project per folder asks withPath() first.
     // The count before the append goes to the new project: 0 for the first, 2 for the third.
     Project project = Project::make(path, static_cast<std::int64_t>(projects_.size()));
     projects_.push_back(project);
